The device tests say little about the data that travel with a command. In the two-thread test the block sent with WRITE(10) has no defined content, and the counting drive ignores it and reports no bytes moved. A buffer that is lost, mixed up between threads or miscounted would therefore go unnoticed, although that is what ruins a disc. Please have the tests show that sectors arrive intact in both directions, with the right byte count, also with two threads, after a read that did not get through, and through the access layer. Keep the present checks.

The device tests that use TCountingTransport look at commands, not at data. Its Execute answers Good unless a READ(10) is to be lost or a TEST UNIT READY is to be refused, and it never touches request.data or sets result.transferred. As a test drive it can count commands and notice overlap, but it cannot tell whether the buffer that came with a command is the right one.

The two-thread test shows the gap most clearly. The hammer lambda declares uint8_t data[2048], leaves it uninitialised and sends it with opcode 2Ah. The comment above it says that the content does not matter because the transport looks at the CDB alone. If the device handed over a null pointer, a zero length or the other thread's buffer, failed would still be 0 and most would still be 1.

This matters because the device is shared. The header says that the ring buffer's writer thread and the host's queries use the same device under one command lock. A peak of one command at a time is necessary for that, but it is not sufficient. The result the user cares about is that each block lands where its own command says, and that a read returns what was written there.

I therefore want the counting drive to have a small medium. WRITE(10) copies request.data to the address in bytes 2 to 5 of the CDB, READ(10) copies it back, and result.transferred tells how much moved. The direction has to match the opcode, so a write that arrives marked as In, or as None, moves nothing and shows up as a wrong byte count.

The emulated writer also has a medium, and it is tempting to use it for the write tests too. Whether it accepts a WRITE(10) probably depends on the state of the disc, which would tie these tests to recording rules that have nothing to do with the device. It also has no counter for overlapping commands. So I keep the counting drive for writes and for threads, and I use the emulated writer only for reads, with sectors placed on its medium through WriteSectors.

The data must identify themselves. MarkedBlocks puts the block address into the first four bytes of each 2048-byte block and fills the rest from the address, a pass number and the position. A block at the wrong address differs in its first bytes, and a block from an older pass differs in every byte behind them. For block 0 in pass 43, byte 4 is 0 * 31 + 43 + 4, which is 47.

Take the two-thread test as an example. Today its 300 writes carry whatever the stack holds, and the drive reports 0 bytes for each of them without any check noticing. With the medium, write number 299 carries pass uint8_t(299), which is 43, each write must report 2048 bytes, and block 0 must hold exactly that last pattern after both threads have joined. TEST UNIT READY carries no data, so its count must be 0. The totals of 600 commands and 0 failures still hold.

That test has only one thread with data, so it cannot show two buffers being confused. A further test lets two threads write and read back neighbouring areas, one of them a single block at address 0 and the other three blocks from address 1. The different lengths matter here, because a length taken from the other command would either cut the transfer short or run into the neighbour's area. Each of 100 passes writes and then reads, so 400 commands must reach the drive.

The medium needs a lock of its own. If the device ever stopped serialising commands, two threads would copy into the same vector at once, and the test would have a data race instead of a clean failure. The lock covers only the copying and not the 200 microsecond pause, so overlapping commands would still raise most above 1. The lock therefore does not hide the fault that the test is there to find.

The medium has 64 blocks, and this gives a natural case for a short transfer. A read of three blocks from block 62 finds only blocks 62 and 63, so the drive moves 4096 bytes of the 6144 that were asked for. RunCdb documents transferred as the bytes moved, so the test expects success with 4096 and the two real blocks in front. Under the present transport the count would be 0 for any read.

The test with the lost read gains two things. After the failure with 0B/47/00, a new read of the same block must return the block and clear the sense. While the failed read waits for the drive, the other thread now reads a marked block instead of sending opcode 25h without data, and only an intact block adds to others. The loss has already been used up when that loop starts, because it first waits for drive.lost. The existing bound of more than 20 therefore means more than it did.

The blocks for that test have to be on the medium before the first read, but the check on exactly four commands must stay. Writing them through the device would add commands to the count. SetBlocks places them on the medium directly, and Blocks reads the medium back without a command, which also keeps the comparison after the write tests independent of the device's own read path.

On the emulated side, three checks fit the same purpose. MODE SELECT already compares the page the drive ends up with, and I add that the command went out with direction Out and that its parameter data end with the page. Marked sectors are read with READ(10) and READ(12) on a SCSI and on an ATAPI bus, where the packet may be padded but must still begin with the ten bytes of the original CDB. Finally, two drives opened through TAspi carry different sectors at the same address, so a device wired to the wrong drive is noticed.

I choose the expectations with care, since the engine does not change. I do not check what a failed read leaves in the caller's buffer, because nothing promises that. I also do not rely on the order of Devices() and recognise each drive by its address instead, 0x000100 or 0x010000. The helpers return an AssertionResult, so a failure names the block and says whether the command, the byte count or the content was wrong.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using enginetest::MakeDrive;
 using enginetest::ParseConfig;
@@ -37,7 +43,53 @@
   return opcodes;
 }
 
-// A drive that notes how many commands it holds at once; each takes a moment. READ(10) can be made to
+constexpr size_t kMarkedBlockSize = 2048;
+
+// Data that tell where they belong: each block starts with its address, and the bytes behind it
+// depend on the address, the pass and the position. A block from another address differs in its
+// first four bytes, one from another pass in all the bytes behind them.
+std::vector<uint8_t> MarkedBlocks(uint32_t lba, uint32_t count, uint8_t pass) {
+  std::vector<uint8_t> blocks(count * kMarkedBlockSize);
+  for (uint32_t block = 0; block < count; ++block) {
+    uint8_t* start = &blocks[block * kMarkedBlockSize];
+    for (size_t i = 0; i < kMarkedBlockSize; ++i) start[i] = uint8_t((lba + block) * 31 + pass + i);
+    PutBigEndian32(start, lba + block);
+  }
+  return blocks;
+}
+
+// Sends whole blocks with one WRITE(10); the device must report every byte as moved.
+::testing::AssertionResult WritesBlocks(TAbstractDevice& device, uint32_t lba, std::vector<uint8_t> data) {
+  uint32_t transferred = 0;
+  if (!device.RunCdb(scsi::Write10(lba, uint16_t(data.size() / kMarkedBlockSize)), TDataDirection::Out, data.data(),
+                     uint32_t(data.size()), &transferred))
+    return ::testing::AssertionFailure() << "writing block " << lba << " failed: " << device.SenseText();
+  if (transferred != data.size())
+    return ::testing::AssertionFailure() << "writing block " << lba << " moved " << transferred << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads as many blocks as expected holds with one READ(10). The buffer starts as zeros, which no
+// marked block consists of, so a match must have come from the drive.
+::testing::AssertionResult ReadsBlocks(TAbstractDevice& device, uint32_t lba, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> data(expected.size());
+  uint32_t transferred = 0;
+  if (!device.RunCdb(scsi::Read10(lba, uint16_t(data.size() / kMarkedBlockSize)), TDataDirection::In, data.data(),
+                     uint32_t(data.size()), &transferred))
+    return ::testing::AssertionFailure() << "reading block " << lba << " failed: " << device.SenseText();
+  if (transferred != data.size())
+    return ::testing::AssertionFailure() << "reading block " << lba << " moved " << transferred << " bytes";
+  if (data != expected) return ::testing::AssertionFailure() << "reading block " << lba << " gave other data";
+  return ::testing::AssertionSuccess();
+}
+
+// A recorded medium of 100 sectors kept in the given image file.
+emuwriter::TConfig RecordedMedium(const std::filesystem::path& image) {
+  return ParseConfig("blank=0;capacity=100;image=" + image.string());
+}
+
+// A drive with a medium of 64 blocks that WRITE(10) fills and READ(10) gives back. It notes how many
+// commands it holds at once; each takes a moment. READ(10) can be made to
 // not get through and TEST UNIT READY to answer "becoming ready" for a number of times.
 class TCountingTransport : public IDriveTransport {
 public:
@@ -64,6 +116,8 @@
     } else if (request.cdb[0] == 0x00 && notReady.fetch_sub(1) > 0) {
       result.status = TTransportStatus::CheckCondition;
       result.SetSense(0x02, 0x04, 0x01);
+    } else {
+      result.transferred = MoveData(request);
     }
     --inFlight;
     ++commands;
@@ -71,6 +125,43 @@
   }
   std::atomic<int> inFlight = 0, most = 0, commands = 0, lostReads = 0, notReady = 0;
   std::atomic<bool> lost = false;
+
+  // Reach the medium without a command, so the counters stay as they are. The blocks must lie
+  // within the medium.
+  void SetBlocks(uint32_t lba, const std::vector<uint8_t>& blocks) {
+    std::lock_guard lock(m_mediumLock);
+    std::copy(blocks.begin(), blocks.end(), m_medium.data() + lba * kMarkedBlockSize);
+  }
+  std::vector<uint8_t> Blocks(uint32_t lba, uint32_t count) {
+    std::lock_guard lock(m_mediumLock);
+    const uint8_t* start = m_medium.data() + lba * kMarkedBlockSize;
+    return std::vector<uint8_t>(start, start + count * kMarkedBlockSize);
+  }
+
+private:
+  // Copies the blocks of a READ(10) or WRITE(10) and gives the number of bytes moved. That is less
+  // than asked for when the buffer or the medium ends earlier, and 0 when the direction does not
+  // fit the opcode.
+  uint32_t MoveData(const TScsiRequest& request) {
+    const bool write = request.cdb[0] == 0x2A && request.direction == TDataDirection::Out;
+    const bool read = request.cdb[0] == 0x28 && request.direction == TDataDirection::In;
+    if (!write && !read) return 0;
+    const size_t offset = size_t(GetBigEndian32(&request.cdb[2])) * kMarkedBlockSize;
+    if (offset >= m_medium.size()) return 0;
+    const size_t length =
+        std::min({GetBigEndian16(&request.cdb[7]) * kMarkedBlockSize, request.data.size(), m_medium.size() - offset});
+    // Held for the copying only: commands that overlap are still seen in most, but do not race here.
+    std::lock_guard lock(m_mediumLock);
+    if (write) {
+      std::copy_n(request.data.data(), length, m_medium.data() + offset);
+    } else {
+      std::copy_n(m_medium.data() + offset, length, request.data.data());
+    }
+    return uint32_t(length);
+  }
+
+  std::mutex m_mediumLock;
+  std::vector<uint8_t> m_medium = std::vector<uint8_t>(64 * kMarkedBlockSize);
 };
 
 // Points the runtime directory at a temporary one and removes the layer variable, so the user's
@@ -147,6 +238,25 @@
   EXPECT_EQ(aspi.Devices(1)->Target(), 1);
 }
 
+TEST_F(DriverDevices, DevicesOfTheAccessLayerReadTheirOwnDrives) {
+  testsupport::TTempDir temp;
+  auto usb = MakeDrive("/dev/sr1", 0, 1, BUS_USB, RecordedMedium(temp / "usb.img"));
+  auto ide = MakeDrive("/dev/sr0", 1, 0, BUS_ATAPI, RecordedMedium(temp / "ide.img"));
+  // The same sector on both media, told apart by the pass number.
+  ASSERT_TRUE(usb.writer->WriteSectors(10, 1, MarkedBlocks(10, 1, 1).data()));
+  ASSERT_TRUE(ide.writer->WriteSectors(10, 1, MarkedBlocks(10, 1, 2).data()));
+  TAspi aspi(m_temp.path().string(), true, false, std::make_unique<TEmuBackEnd>(std::vector<TEmuDrive>{ide, usb}));
+  ASSERT_TRUE(aspi.Open(false, false));
+  ASSERT_EQ(aspi.DeviceCount(), 2);
+  EXPECT_NE(aspi.Devices(0)->DeviceAddress(), aspi.Devices(1)->DeviceAddress());
+  for (int i = 0; i < aspi.DeviceCount(); ++i) {
+    TAbstractDevice* device = aspi.Devices(i);
+    const bool isUsb = device->DeviceAddress() == 0x000100u;
+    EXPECT_EQ(device->DeviceAddress(), isUsb ? 0x000100u : 0x010000u);
+    EXPECT_TRUE(ReadsBlocks(*device, 10, MarkedBlocks(10, 1, isUsb ? 1 : 2))) << device->DeviceDescription();
+  }
+}
+
 TEST_F(DriverDevices, AtapiDetectionChoosesTheModeSenseForm) {
   auto atapi = MakeDrive("/dev/sr0", 0, 0, BUS_SCSI);
   auto device = IdentifiedDevice(atapi);
@@ -231,6 +341,11 @@
     EXPECT_EQ(Opcodes(*drive.writer).back(), c.opcode) << c.vendor << c.synchronous;
     // The drive must end up with the identical page whichever form carried it.
     EXPECT_EQ(drive.writer->WriteParametersPage(), page) << c.vendor;
+    // The parameter data go out to the drive, a mode header first and the page at the end.
+    const auto sent = drive.writer->Commands().back();
+    EXPECT_EQ(sent.direction, TDataDirection::Out) << c.vendor;
+    ASSERT_GT(sent.dataOut.size(), page.size()) << c.vendor;
+    EXPECT_TRUE(std::equal(page.rbegin(), page.rend(), sent.dataOut.rbegin())) << c.vendor;
   }
 }
 
@@ -323,6 +438,34 @@
   EXPECT_EQ(IdentifiedDevice(synchronous, true)->TimedRead10(0, 1), 0);  // no time stamp there
 }
 
+TEST_F(DriverDevices, SectorsOfTheMediumReachTheHostBuffer) {
+  for (uint8_t bus : {BUS_SCSI, BUS_ATAPI}) {
+    testsupport::TTempDir temp;
+    auto drive = MakeDrive("/dev/sr0", 0, 0, bus, RecordedMedium(temp / "disc.img"));
+    const std::vector<uint8_t> sectors = MarkedBlocks(41, 2, 1);
+    ASSERT_TRUE(drive.writer->WriteSectors(41, 2, sectors.data()));
+    auto device = IdentifiedDevice(drive);
+
+    // One sector from the middle of the recorded pair: neither its neighbour nor the zeros behind it.
+    EXPECT_TRUE(ReadsBlocks(*device, 42, MarkedBlocks(42, 1, 1))) << int(bus);
+    const auto sent = drive.writer->Commands().back();
+    EXPECT_EQ(sent.direction, TDataDirection::In) << int(bus);
+    EXPECT_EQ(sent.dataLength, kMarkedBlockSize) << int(bus);
+    // The packet may be longer on an ATAPI bus, but it begins with the command block as given.
+    const scsi::TCdb read = scsi::Read10(42, 1);
+    ASSERT_GE(sent.cdb.size(), size_t(read.Length())) << int(bus);
+    EXPECT_TRUE(std::equal(read.Bytes().begin(), read.Bytes().end(), sent.cdb.begin())) << int(bus);
+
+    // Both sectors with one READ(12).
+    std::vector<uint8_t> data(sectors.size());
+    uint32_t transferred = 0;
+    EXPECT_TRUE(device->RunCdb(scsi::Read12(41, 2, false), TDataDirection::In, data.data(), uint32_t(data.size()), &transferred))
+        << int(bus);
+    EXPECT_EQ(transferred, sectors.size()) << int(bus);
+    EXPECT_EQ(data, sectors) << int(bus);
+  }
+}
+
 TEST_F(DriverDevices, AtapiBusSendsTwelveBytePackets) {
   auto drive = MakeDrive("/dev/sr0", 0, 0, BUS_ATAPI);
   auto device = IdentifiedDevice(drive);
@@ -379,13 +522,16 @@
   TCountingTransport& drive = *owned;
   TDrvDevice device(nullptr, TDriveNode{"/dev/sr0", 0, 0, 0, BUS_SCSI, ""}, std::move(owned), false);
   std::atomic<int> failed = 0;
-  // Sends one command 300 times. Only WRITE(10) carries a 2048-byte block; its content does not
-  // matter, as the transport looks at the CDB alone. Each false result adds 1 to failed.
+  // Sends one command 300 times. Only WRITE(10) carries a block, marked with the number of the
+  // round. Each false result or wrong byte count adds 1 to failed.
   auto hammer = [&](const scsi::TCdb& cdb) {
     for (int i = 0; i < 300; ++i) {
-      uint8_t data[2048];
-      failed += !device.RunCdb(cdb, cdb.Bytes()[0] == 0x2A ? TDataDirection::Out : TDataDirection::None,
-                               cdb.Bytes()[0] == 0x2A ? data : nullptr, cdb.Bytes()[0] == 0x2A ? sizeof data : 0);
+      std::vector<uint8_t> data;
+      if (cdb[0] == 0x2A) data = MarkedBlocks(0, 1, uint8_t(i));
+      uint32_t transferred = 0;
+      const bool good = device.RunCdb(cdb, data.empty() ? TDataDirection::None : TDataDirection::Out,
+                                      data.empty() ? nullptr : data.data(), uint32_t(data.size()), &transferred);
+      if (!good || transferred != data.size()) ++failed;
     }
   };
   std::thread writer(hammer, scsi::TCdb(10).Set(0, 0x2A).Set16(7, 1));
@@ -398,6 +544,52 @@
   // through at a time.
   EXPECT_EQ(drive.most.load(), 1);
   EXPECT_EQ(failed.load(), 0);
+  // All rounds write block 0, so the block of the last one stays.
+  EXPECT_EQ(drive.Blocks(0, 1), MarkedBlocks(0, 1, uint8_t(299)));
+}
+
+TEST_F(DriverDevices, TwoThreadsKeepTheirOwnData) {
+  auto owned = std::make_unique<TCountingTransport>();
+  TCountingTransport& drive = *owned;
+  TDrvDevice device(nullptr, TDriveNode{"/dev/sr0", 0, 0, 0, BUS_SCSI, ""}, std::move(owned), false);
+  std::atomic<int> wrong = 0;
+  // Writes an area and reads it back, 100 times with other data each time.
+  auto rewrite = [&](uint32_t lba, uint32_t count) {
+    for (int pass = 0; pass < 100; ++pass) {
+      const std::vector<uint8_t> blocks = MarkedBlocks(lba, count, uint8_t(pass));
+      if (!WritesBlocks(device, lba, blocks) || !ReadsBlocks(device, lba, blocks)) ++wrong;
+    }
+  };
+  // The areas touch and differ in length: a buffer, address or length taken from the other thread's
+  // command would damage one of them or come back as the wrong data.
+  std::thread one(rewrite, 0u, 1u);
+  std::thread three(rewrite, 1u, 3u);
+  one.join();
+  three.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(drive.most.load(), 1);
+  EXPECT_EQ(drive.commands.load(), 400);  // two threads, 100 passes, a write and a read each
+  EXPECT_EQ(drive.Blocks(0, 1), MarkedBlocks(0, 1, 99));
+  EXPECT_EQ(drive.Blocks(1, 3), MarkedBlocks(1, 3, 99));
+}
+
+TEST_F(DriverDevices, ByteCountIsWhatTheDriveMoved) {
+  auto owned = std::make_unique<TCountingTransport>();
+  TCountingTransport& drive = *owned;
+  TDrvDevice device(nullptr, TDriveNode{"/dev/sr0", 0, 0, 0, BUS_SCSI, ""}, std::move(owned), false);
+  // The last four blocks of the medium, in one command each way.
+  const std::vector<uint8_t> blocks = MarkedBlocks(60, 4, 1);
+  EXPECT_TRUE(WritesBlocks(device, 60, blocks));
+  EXPECT_EQ(drive.Blocks(60, 4), blocks);
+  EXPECT_TRUE(ReadsBlocks(device, 60, blocks));
+  // Three blocks are asked for from block 62, but the medium ends with block 63. The drive calls
+  // this good, so only the byte count tells that the third block is missing.
+  std::vector<uint8_t> data(3 * kMarkedBlockSize);
+  uint32_t transferred = 0;
+  EXPECT_TRUE(device.RunCdb(scsi::Read10(62, 3), TDataDirection::In, data.data(), uint32_t(data.size()), &transferred));
+  ASSERT_EQ(transferred, 2 * kMarkedBlockSize);
+  data.resize(transferred);
+  EXPECT_EQ(data, MarkedBlocks(62, 2, 1));
 }
 
 TEST_F(DriverDevices, RequestThatDidNotGetThroughWaitsForTheDriveWithoutBlockingOthers) {
@@ -406,6 +598,12 @@
   TDrvDevice device(nullptr, TDriveNode{"/dev/sr0", 0, 0, 0, BUS_SCSI, ""}, std::move(owned), false);
   const scsi::TCdb read = scsi::TCdb(10).Set(0, 0x28).Set16(7, 1);
   uint8_t data[2048];
+
+  // Put on the medium directly, because the commands are counted below.
+  const std::vector<uint8_t> own = MarkedBlocks(0, 1, 1);
+  const std::vector<uint8_t> other = MarkedBlocks(5, 1, 2);
+  drive.SetBlocks(0, own);
+  drive.SetBlocks(5, other);
 
   // Alone: the drive is given time to become ready, and the failure reported stays the read's own.
   drive.lostReads = 1;
@@ -417,6 +615,9 @@
   // sense of the read.
   EXPECT_EQ(device.Sense(), (TSenseData{0x0B, 0x47, 0x00}));
   EXPECT_EQ(drive.commands.load(), 4);  // the read and three TEST UNIT READY
+  // The caller can simply read again: the block arrives and the old sense is gone.
+  EXPECT_TRUE(ReadsBlocks(device, 0, own));
+  EXPECT_TRUE(device.Sense().IsClear());
 
   // Another thread's commands go on while the failed request waits for the drive.
   drive.lostReads = 1;
@@ -434,14 +635,16 @@
   });
   while (!drive.lost) std::this_thread::yield();
   while (!done) {
-    // Opcode 25h matches neither special case of the transport, so it succeeds and can be counted
-    // while the reader waits.
-    if (device.RunCdb(scsi::TCdb(10).Set(0, 0x25), TDataDirection::None, nullptr, 0)) ++others;
+    // The reader has used up the one lost read, so these get through while it waits. Only those
+    // that bring their own block intact are counted.
+    if (ReadsBlocks(device, 5, other)) ++others;
   }
   reader.join();
   // More than 20 commands fit in only if the device is released between the probes. Held
   // throughout the wait, it would let hardly any through before done is set.
   EXPECT_GT(others.load(), 20);
+  // The block whose read was lost is still there and readable after all that.
+  EXPECT_TRUE(ReadsBlocks(device, 0, own));
   // Releasing the device during the wait must not let two commands overlap.
   EXPECT_EQ(drive.most.load(), 1);
 }
